The cache benchmarks cover the start of dat.cache but not that of sort.cache, which a start also loads. Its load time, with and without a stamp, is not measured, and neither is the cost of reading its bytes or mapping the file. Because its pages come from the file only when an order is first used, we also want the load timed with none, one or all 26 orders then read. This would show what a start really pays for the sort orders. The existing dat.cache benchmarks must keep their names, arguments and meaning.

The comment at the top promises a picture of start and close, but on the start side it speaks only of dat.cache: loading it, reading its bytes plainly, and mapping it. sort.cache is mentioned for the shutdown's save, not for loading. The registrations agree with that comment, since BM_DatCacheLoad and BM_DatCacheFloor are the pair for loading and both are tied to dat.cache. A start with valid caches also goes through klmBuildSortOrders, so half of what the core loads has no figure here.

The two files are not interchangeable. A GameRecord is 1928 bytes, while sort.cache holds 26 orders of 32-bit entries, which is 104 bytes per game. For 50000 games that is 5,200,000 bytes, and for 200000 games it is 20,800,000 bytes. Nobody can scale the dat.cache figures down and trust the result, because fixed costs such as opening, mapping and any checking weigh differently on a smaller file.

There is a second reason to treat sort.cache separately. KlmSortEntries may hold a private mapping whose pages are read only when an order is first used, and its header says that a start then keeps the one or two orders the list shows in memory, not all twenty-six. A benchmark that only calls klmBuildSortOrders could therefore look very cheap while postponing work the user still waits for. So I give the new load benchmark a third argument, the number of orders read after the load: 0, 1 or kKlmSortOrderCount.

With 50000 games and one order, the bytes touched are 50000 times 4, or 200,000. At a step of 4096 bytes that is 49 reads, one for each page. With all 26 orders it is 5,200,000 bytes and 1270 reads. With 0 orders the touching loop does not run at all, and the figure is the load itself. Today none of these cases has a benchmark, so a change that made klmBuildSortOrders walk the whole file would not show up in this program's start figures.

The orders lie back to back from the start of the data, with key 0 by title string first. That means the first n entries are one complete order, and the first 26 times n are the whole file. Touching a prefix of orders.data is therefore enough, and I do not need to call klmSortOrder for each key. Which single order is read does not matter for the cost, because every order has the same length.

The measurement is only meaningful if the cache was really used. klmBuildSortOrders falls back to computing the orders when the catalogue has changed or the file is unsound, and that would be timed as if it were a load. It returns a KlmSortSource, so the benchmark compares this with KlmSortSource::Cache, reports "cache not used" through SkipWithError and leaves the loop. Leaving at once matters because computing 26 orders for 200000 games over and over would only waste time after the result is already known to be invalid.

The stamp argument follows the meaning it has for dat.cache: a stamp pointer is passed or it is null. I do not settle the stamp inside the loop. file_stamp.h describes a digest that can be left until it is wanted, precisely so that a start need not wait for it, and forcing it here would time something the start avoids. Whether klmBuildSortOrders uses that delayed form still has to be checked, but the benchmark shows the caller's cost either way.

For the floors, the present BM_DatCacheFloor already has the right two measurements, and only the path ties it to dat.cache: once in file_size and once in open. Copying the whole function for sort.cache would leave two read loops and two mapping loops to keep alike. I prefer to turn the body into cacheFloor, which takes the path, and to have BM_DatCacheFloor and BM_SortCacheFloor call it. A third argument choosing the file would also work, but it would change the names under which the dat.cache floors are reported, and that would break comparison with figures kept from earlier runs.

The page-touching loop is now needed in two places, the mapped floor and the sort.cache load, so it becomes touchPages. It keeps the 4096-byte step and the DoNotOptimize on the sum. Sharing it matters for the comparison: the load with 26 orders read and the mapped floor then touch the same bytes in the same way, so the difference between them is what klmBuildSortOrders adds. The two are not identical in setup, since the floor also opens, maps and unmaps the file itself.

The comment over the floors also needs attention. It describes the mapped case as what a load by mapping would cost, as if that were hypothetical, while cache.h says that a catalogue loaded from dat.cache keeps its records in a private mapping. I reword it to say that it is the cost once every page has been used. The top comment has to name sort.cache as part of the start as well.

I leave SetBytesProcessed out of the sort.cache load. With 0 or 1 orders read, most of the file may never be fetched, and a rate computed from the full file size would suggest a throughput that did not occur. The floors do handle every page or byte, so they keep their rate for both files. The load's SetLabel uses the same two stamp texts as BM_DatCacheLoad, and the argument names in the output tell the remaining cases apart.

There is no separate test for a benchmark program, so the checks live in the benchmark itself. What should hold is that each sort.cache load reports no skip, that the dat.cache benchmarks still appear as games and stamp, or games and mapped, and that the new ones appear at both 50000 and 200000 games. It is also worth checking that the load with 0 orders does not cost about as much as the one with 26, since that would suggest that the load already visits every page.

@@ -1,6 +1,7 @@
 // Start and close at 50,000 and 200,000 games, core side: loading
-// dat.cache (with and without its stamp) against a plain read of its bytes
-// and against mapping it; the shutdown's save of an unchanged dat.cache and
+// dat.cache and sort.cache (with and without their stamps; sort.cache with
+// none, one or all of its orders read afterwards) against a plain read of
+// their bytes and against mapping them; the shutdown's save of an unchanged dat.cache and
 // sort.cache (left alone) against writing them; the start-up write's part
 // the caller waits for (the bytes into temporary files) against the whole
 // write with its sync.
@@ -54,6 +55,15 @@
 
 int games(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Reads one byte of every page, so that a mapped file's pages are fetched.
+void touchPages(const void* bytes, size_t size)
+{
+    const char* p = static_cast<const char*>(bytes);
+    long sum = 0;
+    for (size_t i = 0; i < size; i += 4096) sum += p[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_DatCacheLoad(benchmark::State& state)
 {
     Fixture& f = fixture(games(state));
@@ -71,20 +81,42 @@
 }
 BENCHMARK(BM_DatCacheLoad)->ArgsProduct({{50000, 200000}, {0, 1}})->ArgNames({"games", "stamp"})->Unit(benchmark::kMillisecond);
 
-// The floors: the same bytes read into fresh memory, and the file mapped
-// privately with every page touched (what a load by mapping would cost).
-void BM_DatCacheFloor(benchmark::State& state)
+// Loading sort.cache and then reading the first `orders` of its 26 orders:
+// a mapped order's pages come from the file only when it is first used, so
+// the load alone (0) leaves out what the list's own order (1) costs.
+void BM_SortCacheLoad(benchmark::State& state)
 {
     Fixture& f = fixture(games(state));
+    const bool stamped = state.range(1) != 0;
+    const size_t used = static_cast<size_t>(state.range(2));
+    for (auto _ : state) {
+        SortOrders orders;
+        KlmFileStamp stamp;
+        if (klmBuildSortOrders(orders, f.cat, f.paths, stamped ? &stamp : nullptr) != KlmSortSource::Cache) {
+            state.SkipWithError("cache not used");
+            break;
+        }
+        touchPages(orders.data.data(), used * static_cast<size_t>(orders.n) * sizeof(int32_t));
+    }
+    state.SetLabel(stamped ? "with stamp" : "no stamp");
+}
+BENCHMARK(BM_SortCacheLoad)
+    ->ArgsProduct({{50000, 200000}, {0, 1}, {0, 1, kKlmSortOrderCount}})
+    ->ArgNames({"games", "stamp", "orders"})
+    ->Unit(benchmark::kMillisecond);
+
+// The floors of a load: the cache's bytes read into fresh memory, and the
+// file mapped privately with every page touched (what a load by mapping
+// costs once all of it has been used).
+void cacheFloor(benchmark::State& state, const std::string& path)
+{
     const bool mapped = state.range(1) != 0;
-    const size_t size = fs::file_size(f.paths.datCache);
+    const size_t size = fs::file_size(path);
     for (auto _ : state) {
-        int fd = open(f.paths.datCache.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (mapped) {
-            char* m = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-            long sum = 0;
-            for (size_t i = 0; i < size; i += 4096) sum += m[i];
-            benchmark::DoNotOptimize(sum);
+            void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+            touchPages(m, size);
             munmap(m, size);
         } else {
             std::unique_ptr<char[]> buf(new char[size]);
@@ -101,7 +133,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.SetLabel(mapped ? "mapped, pages touched" : "read into new memory");
 }
+
+void BM_DatCacheFloor(benchmark::State& state)
+{
+    cacheFloor(state, fixture(games(state)).paths.datCache);
+}
 BENCHMARK(BM_DatCacheFloor)->ArgsProduct({{50000, 200000}, {0, 1}})->ArgNames({"games", "mapped"})->Unit(benchmark::kMillisecond);
+
+void BM_SortCacheFloor(benchmark::State& state)
+{
+    cacheFloor(state, fixture(games(state)).paths.sortCache);
+}
+BENCHMARK(BM_SortCacheFloor)->ArgsProduct({{50000, 200000}, {0, 1}})->ArgNames({"games", "mapped"})->Unit(benchmark::kMillisecond);
 
 // The shutdown's two cache writes with nothing changed: the stamps let
 // them be skipped (arg 1), or both are written and synced as before (arg 0).
